The raw-bytes mode of the reply fuzzer only notices crashes: a wrongly cut frame or a bad leftover in the receive accumulator passes silently, and the limit on frame length is practically never reached. The fuzzer should stop on any such result and also exercise short limits.

In the raw-bytes mode, each chunk goes through `ReceiveBuffer::append` and every returned frame goes straight to `handleBlock`. Neither the shape of a frame nor the bytes left in `accumulator` are ever looked at, so a cutting mistake only shows if something later crashes. Most random frames probably fail the CRC check and are dropped there, which hides the mistake completely. The call also leaves the limit at its default of 64 * 1024 bytes. libFuzzer inputs are normally much shorter than that, so the code that drops overlong frames is hardly ever run.

`ReceiveBuffer` documents what it guarantees, and I check exactly that. A frame has its only ":" at the front and its only "~" at the end. What stays pending is either empty or begins with its only ":" and holds no "~". Neither is longer than the limit. I considered running the same bytes through a second time in one piece and comparing the frames, but that would only show that two cuttings agree, not that either is right. To reach the limit, some inputs choose one between 1 and 512 bytes. The others keep `ReceiveBuffer::MaxBytes`, so full replies, at about 230 bytes, still get through to the decoders.

Take the chunk "x:Y:Y+01~:Y". The correct result is the frame ":Y+01~" with ":Y" pending, and both pass the new checks. If the accumulator returned ":Y:Y+01~" instead, today's loop would hand it to `handleBlock` and carry on. With the check, the last ":" is at index 2 instead of 0, and the run aborts. With a limit of 4, the six-byte frame ":Y+01~" must not be returned at all, and the run aborts if it is.

An empty frame and a lone ":" both fail the frame check, as they should, while an empty pending buffer is accepted. The pending bytes are checked after every chunk, so a fault is caught at the read that causes it. The limit is drawn before the first chunk, so saved raw inputs will be split differently from before. The first boolean still selects the mode, so inputs for the checksummed mode keep their meaning.

@@ -53,6 +53,20 @@
     }
 }
 
+// What the accumulator hands on: a frame from its only ":" to its only "~", within the limit.
+bool isWholeFrame(const QByteArray &frame, int maxBytes)
+{
+    return frame.lastIndexOf(':') == 0 && frame.indexOf('~') == frame.size() - 1
+        && frame.size() <= maxBytes;
+}
+
+// What it keeps for the next read: nothing, or the start of one frame, within the limit.
+bool isPendingStart(const QByteArray &pending, int maxBytes)
+{
+    return pending.isEmpty()
+        || (pending.lastIndexOf(':') == 0 && !pending.contains('~') && pending.size() <= maxBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,14 +87,22 @@
         handleBlock(frame);
         return 0;
     }
-    // Raw bytes from the port, in pieces of arbitrary size.
+    // Raw bytes from the port, in pieces of arbitrary size. Some inputs choose a short limit for
+    // a frame, since few are long enough to reach the regular one.
+    const int maxBytes =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 512) : ReceiveBuffer::MaxBytes;
     QByteArray accumulator;
     while (in.remaining_bytes() > 0) {
         const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 300);
         const std::string chunk = in.ConsumeBytesAsString(piece);
         for (const QByteArray &frame :
-             ReceiveBuffer::append(&accumulator, QByteArray::fromStdString(chunk)))
+             ReceiveBuffer::append(&accumulator, QByteArray::fromStdString(chunk), maxBytes)) {
+            if (!isWholeFrame(frame, maxBytes))
+                std::abort();
             handleBlock(frame);
+        }
+        if (!isPendingStart(accumulator, maxBytes))
+            std::abort();
     }
     return 0;
 }
